The digit grouping code is harder to follow than the rule it implements. `DigitGrouping::of` fills its result in stages, so the result is incomplete for part of the function. `DigitGrouping::apply` rebuilds the whole number digit by digit just to place a few separators. Simplify both so that the grouping rule is easy to check by reading. Formatted counts must stay the same, including for locales whose digits lie beyond the BMP.

In `of`, the local `grouping` starts with `first` and a provisional `least` of `kMostDigits`. It gets `higher` on the next line, and the loop may then overwrite `least` before a `break`. Between those steps `higher` holds its member default, and a reader has to track which fields are final. In `apply`, the digits are converted to a `QList<uint>`, and each code point is turned back into a `QString` and appended to `text`. The actual rule is hidden in a test on `after`, combining `i > 0`, `after >= first` and a remainder by `higher`.

For `of`, I read `first` and `higher` into constants, check them, and build the result only once `least` is known. The loop can return as soon as a formatted power of ten contains the separator, and the fallback with `kMostDigits` becomes the last return. I keep the `digits > first` condition, because it ensures that `least` is at least 1. For Spanish, with a `first` of 3, 1000 has no separator and 10000 has one, so `least` is 5 - 3 = 2 under both the present and the new lines.

For `apply`, the separator positions are simply `size - first`, then every `higher` digits further left while digits remain before them. Inserting into `digits` from the right says this directly, and an insertion never shifts a position still to be visited. Going from the left would need an offset for the separators already inserted. I could also keep the code point list and only tidy the condition, but that would leave the conversion of every digit in place.

The one thing to preserve is that `insert` takes UTF-16 positions while the grouping counts digits. The ten digits of a locale share one width, so `digits.size() / size` gives the units per digit, and each position is multiplied by it. `digitCount` already measures the groups in `of`, and it has to count code points here just as `toUcs4` does now. Take 1234567 with a `first` of 3, a `higher` of 2 and a `least` of 1. The present loop puts separators before indexes 2 and 4 and gives 12,34,567. The new loop inserts at 4 and then at 2, stops at 0, and gives the same text. With digits of two units each, the insertions land at 8 and 4.

The early return for `size - first < least` stays, so Spanish 1000 remains ungrouped. A hand-built grouping with a `first` of zero would now get a trailing separator, but `of` already rejects such a value and it describes no real grouping. The word count formatter calls `of(locale).apply(...)` with the locale's own separator, and it needs no change. Tests should pin down Spanish 1000 and 12345, Hindi 1234567, a count whose length is an exact multiple of the group size, such as 123456 by threes, and a locale whose digits are surrogate pairs.

@@ -27,19 +27,17 @@
     const QStringList groups = locale.toString(std::numeric_limits<quint64>::max()).split(separator);
     if (groups.size() < 2)
         return none;
-    DigitGrouping grouping{.first = digitCount(groups.last()), .least = kMostDigits};
-    grouping.higher = groups.size() > 2 ? digitCount(groups[groups.size() - 2]) : kMostDigits;
-    if (grouping.first <= 0 || grouping.higher <= 0)
+    const int first = digitCount(groups.last());
+    const int higher = groups.size() > 2 ? digitCount(groups[groups.size() - 2]) : kMostDigits;
+    if (first <= 0 || higher <= 0)
         return none;
     // With a single separator to place, Qt places it right.
     quint64 count = 1;
     for (int digits = 1; digits <= kMostDigits; ++digits, count *= 10) {
-        if (digits > grouping.first && locale.toString(count).contains(separator)) {
-            grouping.least = digits - grouping.first;
-            break;
-        }
+        if (digits > first && locale.toString(count).contains(separator))
+            return {.first = first, .higher = higher, .least = digits - first};
     }
-    return grouping;
+    return {.first = first, .higher = higher, .least = kMostDigits};
 }
 
 QString DigitGrouping::apply(quint64 count, const QLocale& locale, const QString& separator) const
@@ -49,17 +47,13 @@
     QString digits = plain.toString(count);
     if (digits.isEmpty())
         digits = QString::number(count);
-    const QList<uint> points = digits.toUcs4();
-    const qsizetype size = points.size();
+    const int size = digitCount(digits);
     if (size - first < least)
         return digits;
-    QString text;
-    for (qsizetype i = 0; i < size; ++i) {
-        const qsizetype after = size - i; // digits from this one to the end
-        if (i > 0 && after >= first && (after - first) % higher == 0)
-            text += separator;
-        const char32_t point = points[i];
-        text += QString::fromUcs4(&point, 1);
-    }
-    return text;
+    // The digits of a locale all take the same number of UTF-16 units. Separators go in from the
+    // right, so that none shifts the places still to come.
+    const qsizetype width = digits.size() / size;
+    for (int before = size - first; before > 0; before -= higher)
+        digits.insert(before * width, separator);
+    return digits;
 }
